The batch list's line template can ask for only three things about a game: %ROM%, %DESC% and %CHD%. A script therefore cannot sort games into folders by year or maker, or name the parent set a clone belongs to.

Please support %YEAR%, %MANUFACTURER% and %PARENT% in both the shell and the Windows form, quoted like the existing three. For a game that is not a clone, %PARENT% should give its own ROM name. These three words currently pass through as plain text, and that will stop. The template should also be interpreted once per save, not again for every game. Existing templates must otherwise give the same output.

Today `Entry` does two jobs at once. For every game it walks `template_` character by character, tracks whether it is inside quotes, turns each `|` into a line end, and compares the rest of the template with `%ROM%`, `%DESC%` and `%CHD%`. Anything else is copied as it stands, so `%YEAR%` reaches the script as literal text.

The smallest solution is three more `else if` branches in that chain. I don't like it, because each branch repeats a hand-counted `length` next to its literal: 5 for `%ROM%`, 6 for `%DESC%`, 5 for `%CHD%`. With `%MANUFACTURER%` that number becomes 14, and a wrong count would silently swallow or leave template characters. The comparisons also run at every character that is not a bar, for every game, although the template never changes during a save.

So I split the work in two. A table, `kPlaceholders`, pairs each name with a function that takes the value from a `ListedRecord`, and the length comes from `name.size()`. `ReadTemplate` runs in the constructor and cuts the template into `Piece` objects. Each piece holds literal text, the placeholder that follows it if there is one, and the quote state at that point. `Entry` then only appends text and values.

The constructor is the right moment for this. `ListWriter` promises one object per save, made with that save's options, so the template is fixed once the writer exists. `EntriesInParallel` returns true, which means `Entry` may run on several threads at once. It only reads `pieces_`, and nothing changes `pieces_` after construction, so that promise still holds. Cutting the template lazily on the first game would need synchronisation for no benefit.

For the values I use what the records already offer. The year is `record.Value("<year>")`, an element key of the kind `ListedRecord` is built to find. The manufacturer cannot be a fixed key, because software lists keep it in `<publisher>` while the other flavours use `<manufacturer>`. `Tags().ManufacturerTag(game.InputType())` already makes that choice, and `TagTable.h` is now included directly because this code names `Tags()` itself.

The parent needs a decision. The `cloneof=` attribute exists only on clones, so the bare value would turn `%PARENT%.zip` into `.zip` for every other game. Falling back to `RomName()` makes one template line usable for the whole list, which suits ROM sets where a clone's files sit in its parent's archive. I considered a `%CLONEOF%` that stays empty for such games, but a command line without a file name is of little use here.

Take the shell template `cp "%ROM%.zip" ~/roms/%YEAR%/` and a game `demo1b` from 1980. The present loop writes `cp "demo1b.zip" ~/roms/%YEAR%/`, since no branch recognises the second placeholder. The new code cuts three pieces: `cp "` followed by the ROM name with `Quote::Double`, then `.zip" ~/roms/` followed by the year with `Quote::None`, then `/` plus the line feed. The result is `cp "demo1b.zip" ~/roms/1980/`.

For the parent, take `copy %PARENT%.zip c:\sets` in the Windows form. If `demo1b` has `cloneof="demo1"`, the line becomes `copy demo1.zip c:\sets` with CR LF at the end. For `demo1`, which has no such attribute, the fallback gives the same line. At present both games produce `copy %PARENT%.zip c:\sets`.

The quote tracking has to carry over exactly. A bar still ends the line and resets the state to `Quote::None`, even inside quotes. A double quote toggles only outside single quotes, and single quotes count only in the shell form. Since that state depends on nothing but the template, storing it with the piece gives each value the same `quote` argument the old loop passed. The values still go through `AppendShellValue` and `AppendBatchValue`, so the new placeholders are quoted by the same rules as the old ones.

There is always one more piece than there are placeholders. `ReadTemplate` starts with an empty piece and opens another after each placeholder, so the final piece has a null `placeholder` and receives the closing line end. An empty template therefore still yields a bare line end per game, and two adjacent placeholders simply have an empty text between them. Values are never scanned, because they only meet the pieces in `Entry`, so a description containing `%YEAR%` is not expanded.

One behaviour does change for existing templates. A Windows template could have used `%YEAR%`, `%MANUFACTURER%` or `%PARENT%` as environment variables to be expanded when the batch file runs, and those names now belong to the game. I accept that, since the syntax already claims `%ROM%` in the same way. Other percent names, and differently cased ones such as `%year%`, still pass through as text, because the match is exact.

A game whose record has no year should give an empty value, as a game without a disk presumably does for `%CHD%` today. I don't invent a substitute such as `unknown`, because a template author may well test for the empty case in the script. The help text for the template option probably lists the three old names, so it still has to be checked separately; nothing in the writer depends on it.

Tests should compare whole entries in both forms. Useful cases are each new placeholder inside and outside double quotes, a clone and a non-clone for `%PARENT%`, and a software-list record whose maker comes from `<publisher>`. The old behaviour deserves its own cases too: a template with a bar inside open quotes, an empty template, an unknown `%NAME%`, and a description that itself contains a placeholder. Running several games through one writer would also confirm that no state leaks from one entry into the next.

@@ -1,10 +1,11 @@
 // "Batch File": the line template filled in per game, as a shell script (the default here) or as
-// a Windows batch file. The template is read once: a value put into it is never read as template
+// a Windows batch file. The template is read once per save: a value put into it is never read as template
 // text again ("%CHD%" in a description stays as it is), and it is quoted for where it stands, so
 // that no value can end a command or start another.
 #include "BatchList.h"
 
 #include "ListWriter.h"
+#include "gamedata/TagTable.h"
 #include "gamedata/TextUtil.h"
 
 namespace vantor {
@@ -12,6 +13,34 @@
 namespace {
 
 enum class Quote { None, Single, Double };
+
+// What a template may ask of a game. A value the record does not hold is empty, but a game that
+// is no clone counts as its own parent.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const ListedRecord& game);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%ROM%", [](const ListedRecord& game) { return game.RomName(); }},
+    {"%DESC%", [](const ListedRecord& game) { return game.Description(); }},
+    {"%CHD%", [](const ListedRecord& game) { return game.Value("disk_name="); }},
+    {"%YEAR%", [](const ListedRecord& game) { return game.Value("<year>"); }},
+    {"%MANUFACTURER%",
+     [](const ListedRecord& game) { return game.Value(Tags().ManufacturerTag(game.InputType())); }},
+    {"%PARENT%",
+     [](const ListedRecord& game) {
+         const std::string parent = game.Value("cloneof=");
+         return parent.empty() ? game.RomName() : parent;
+     }},
+};
+
+// The placeholder that `text` starts with, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.starts_with(placeholder.name)) return &placeholder;
+    return nullptr;
+}
 
 // A value for a shell script, where it stands in the template's line.
 void AppendShellValue(std::string& out, std::string_view value, Quote quote) {
@@ -52,9 +81,16 @@
     }
 }
 
+// A stretch of the template: text as the script gets it, then the value that follows it.
+struct Piece {
+    std::string text;
+    const Placeholder* placeholder = nullptr;  // none behind the template's last text
+    Quote quote = Quote::None;                 // the quotes the placeholder stands in
+};
+
 class BatchWriter : public ListWriter {
   public:
-    BatchWriter(BatchForm form, std::string lineTemplate) : form_(form), template_(std::move(lineTemplate)) {}
+    BatchWriter(BatchForm form, std::string_view lineTemplate) : form_(form) { ReadTemplate(lineTemplate); }
 
     void Begin(const ListContext&, ListDocument& document) override {
         if (form_ == BatchForm::Shell) {
@@ -66,49 +102,52 @@
     bool EntriesInParallel() const override { return true; }
 
     bool Entry(const ListedRecord& record, std::string& out) const override {
+        for (const Piece& piece : pieces_) {
+            out += piece.text;
+            if (!piece.placeholder) continue;
+            const std::string value = piece.placeholder->value(record);
+            if (form_ == BatchForm::Shell) {
+                AppendShellValue(out, value, piece.quote);
+            } else {
+                AppendBatchValue(out, value, piece.quote);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Cuts the template behind each placeholder; the last piece is text alone and ends the entry.
+    void ReadTemplate(std::string_view lineTemplate) {
+        pieces_.emplace_back();
         const char* lineEnd = form_ == BatchForm::Shell ? "\n" : "\r\n";
         Quote quote = Quote::None;
-        for (std::size_t i = 0; i < template_.size();) {
-            const char c = template_[i];
+        for (std::size_t i = 0; i < lineTemplate.size();) {
+            const char c = lineTemplate[i];
             if (c == '|') {  // the template's own bars end its lines
-                out += lineEnd;
+                pieces_.back().text += lineEnd;
                 quote = Quote::None;
                 ++i;
                 continue;
             }
-            std::string_view rest = std::string_view(template_).substr(i);
-            std::string value;
-            std::size_t length = 0;
-            if (rest.starts_with("%ROM%")) {
-                value = record.RomName(), length = 5;
-            } else if (rest.starts_with("%DESC%")) {
-                value = record.Description(), length = 6;
-            } else if (rest.starts_with("%CHD%")) {
-                value = record.Value("disk_name="), length = 5;
-            }
-            if (length > 0) {
-                if (form_ == BatchForm::Shell) {
-                    AppendShellValue(out, value, quote);
-                } else {
-                    AppendBatchValue(out, value, quote);
-                }
-                i += length;
+            if (const Placeholder* placeholder = PlaceholderAt(lineTemplate.substr(i))) {
+                pieces_.back().placeholder = placeholder;
+                pieces_.back().quote = quote;
+                pieces_.emplace_back();
+                i += placeholder->name.size();
                 continue;
             }
             if (c == '"' && quote != Quote::Single)
                 quote = quote == Quote::Double ? Quote::None : Quote::Double;
             if (c == '\'' && quote != Quote::Double && form_ == BatchForm::Shell)
                 quote = quote == Quote::Single ? Quote::None : Quote::Single;
-            out += c;
+            pieces_.back().text += c;
             ++i;
         }
-        out += lineEnd;
-        return true;
+        pieces_.back().text += lineEnd;
     }
 
-  private:
     BatchForm form_;
-    std::string template_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
